While labels are printing, the progress dialog names just the destination, and its bar moves only when a whole product is finished. With a long pause between labels, a planner cannot tell which product is up, how many labels have already gone out, or how much waiting remains, and so has little to go on when deciding whether to cancel.

Between labels, the dialog should also tell the planner which product comes next and its place in the list, the labels sent so far, the labels still waiting for that product, and the minimum remaining wait. The destination line and the bar's behaviour stay as they are.

The dialog text is set once in `start`, from `sink_->destination()`, and the step does not renew it before arming the timer for the next pause. What moves during the job is the bar, and its own comment says that it counts finished products. With 3 products of 2 labels each, the bar still reads 0 after the first label. For a planner watching the printer, the whole first pause therefore looks the same as the moment before anything was sent.

The missing facts are already at hand in the job. `sent_` is the running count, `products_` and `next_` give the position in the list, `pending_` holds the built labels of the current product that have not gone out, and `pauseMs_` is the wait between labels. Nothing new has to be stored, so the text can be computed from these values whenever it is needed, and the class declaration can stay as it is.

One alternative is to make the bar count labels instead of products. That does not work well, because labels are built product by product and the total is unknown until the last product is built. The range would have to grow while the job runs, and the bar could jump backwards. It would also change the values that the existing comment describes, so I leave the bar alone and put the detail in the text.

The timing of the update matters more than it first seems. Building and sending run inside the step, as the comment at the top says, so the event loop cannot repaint while they run. A text set just before a blocking send may not appear until that send is over. I therefore renew the text right before `timer_->start(pauseMs_)`, when control is about to return to the event loop, and phrase it as what comes next. It then reads correctly during the pause and also during the build and send that follow.

Which product comes next depends on `pending_`. If labels are still waiting, they belong to the product before `next_`, because `next_` is the next product to build. If none are waiting, the next label comes from the product at `next_` itself. Choosing the index this way also serves `start`, where I expect `next_` to be 0 and `pending_` to be empty, so the first product is announced.

The wait can only be a lower bound, since the number of labels of an unbuilt product is not known. I count the waiting labels plus one label for each product not yet built, on the assumption that a successfully built product has at least one label. After a send, each of those labels has a pause before it. At the start the first label goes out at once, because the timer is armed there with 0 rather than the pause, so one pause fewer applies. The wording says that it is a minimum, so a product with several labels does not make it false.

Take products A, B and C with 2 labels each and a pause of 4000 ms. Under the present lines the text after the first label is still just the destination, and the bar stays at 0. Under the new lines, `next_` is 1 and one label is waiting, so the text names A as 1 of 3, with one label sent and one left for that product. The minimum wait is 3 pauses, which is 12 s. After the second label the text names B as 2 of 3 with two labels sent, the line for waiting labels disappears, and the wait is 8 s.

A few inputs need care. With an empty product list there is no entry to name, so the product line appears only if the index is within the list, and the pause count of -1 yields no wait line. A pause of 0 gives no wait line either. Short pauses are rounded up to whole seconds, so 20 ms shows as 1 s rather than 0 s. The multiplication is done in `qint64`, so a long list with a long pause does not overflow an `int`. The product code and the two numbers go into one multi-argument `arg` call, so a code that happens to contain a percent sign and a digit is not taken for a placeholder.

The helpers are free functions in an unnamed namespace that receive the values they need. They call `LabelPrintJob::tr`, which keeps the translation context of the destination sentence, so a translation of that sentence should still apply. In the step, the dialog is reached through the same `progress_` check that already guards `setValue`. After the very last label the text is not renewed, because `finish(true)` returns before that point.

The destination sentence remains the first line, unchanged, but the whole label text is now longer. Code that compares the complete text with the old sentence would notice, and that still has to be checked; I know of none among the callers, which construct the job and call `start` or `cancel`. The comment at the top and the one about the bar should also say where the label count is now found.

A test should use a sink that accepts every label and read the text of the `LabelPrintProgress` dialog during a pause. The useful points are after the first label of a product with two, where that product is still named, and after its second, where the following product is named. It should also pin down that the bar values do not change, and that an empty product list can be started without reading past its end.

@@ -3,11 +3,13 @@
  * built label is waiting, sends one label and arms the timer again for the pause. Reported errors,
  * a cancel and the normal end go through finish, which takes effect once, emits the number of
  * labels sent and schedules the job's deletion. Building and sending run inside the step, so the
- * event loop waits for them.
+ * event loop waits for them. The text of the progress dialog is therefore renewed between labels
+ * and tells what comes next: the product, the labels sent and waiting, and the least wait left.
  */
 #include "LabelPrintJob.h"
 
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 
 #include "LabelLayout.h"
@@ -15,6 +17,43 @@
 #include "framework/core/Messages.h"
 
 namespace labels {
+
+namespace {
+
+// A duration for the planner, rounded up to whole seconds: "12 s", "2 min 5 s".
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return LabelPrintJob::tr("%1 s").arg(seconds);
+    return LabelPrintJob::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the progress dialog says between two labels. `next` is the next product to build and
+// `waiting` the number of built labels not sent yet, which belong to the product before it.
+QString progressText(const LabelSink& sink, const QStringList& products, int next, int waiting, int sent,
+                     int pauseMs) {
+    const int total = static_cast<int>(products.size());
+    QStringList lines;
+    lines << LabelPrintJob::tr("Enviando etiquetas para %1…").arg(sink.destination());
+
+    const int current = waiting > 0 ? next - 1 : next;
+    if (current < total) {
+        lines << LabelPrintJob::tr("Próxima etiqueta: produto %1 (%2 de %3)")
+                     .arg(products.at(current), QString::number(current + 1), QString::number(total));
+    }
+    lines << LabelPrintJob::tr("Etiquetas enviadas: %1").arg(sent);
+    if (waiting > 0) lines << LabelPrintJob::tr("Etiquetas restantes deste produto: %1").arg(waiting);
+
+    // A product not built yet counts as one label, so the wait is a lower bound. Every label
+    // comes after a pause except the first of the job.
+    const int labelsLeft = waiting + total - next;
+    const int pauses = sent > 0 ? labelsLeft : labelsLeft - 1;
+    const qint64 waitMs = static_cast<qint64>(pauses) * pauseMs;
+    if (waitMs > 0) lines << LabelPrintJob::tr("Espera restante: no mínimo %1").arg(durationText(waitMs));
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LabelPrintJob::LabelPrintJob(db::Connection& conn, QVariant company, QStringList productCodes,
                              std::unique_ptr<LabelSink> sink, int pauseMs, QWidget* window)
@@ -38,7 +77,8 @@
     progress_ = new QProgressDialog(window_);
     progress_->setObjectName(QStringLiteral("LabelPrintProgress"));
     progress_->setWindowTitle(tr("Imprime Etiqueta"));
-    progress_->setLabelText(tr("Enviando etiquetas para %1…").arg(sink_->destination()));
+    progress_->setLabelText(
+        progressText(*sink_, products_, next_, static_cast<int>(pending_.size()), sent_, pauseMs_));
     progress_->setRange(0, static_cast<int>(products_.size()));
     progress_->setMinimumDuration(0);
     // Reaching the maximum would otherwise reset and hide the dialog; finish closes it instead.
@@ -81,11 +121,16 @@
     }
     ++sent_;
     // The bar counts finished products, not labels: with 3 products of 2 labels each it stays at 0
-    // after the first label and moves to 1 after the second.
+    // after the first label and moves to 1 after the second. The dialog's text has the label count.
     if (pending_.isEmpty() && progress_) progress_->setValue(next_);
     if (pending_.isEmpty() && next_ >= products_.size()) {
         finish(true);
         return;
+    }
+    // Set here, the text is painted during the pause and still holds while the next step blocks.
+    if (progress_) {
+        progress_->setLabelText(
+            progressText(*sink_, products_, next_, static_cast<int>(pending_.size()), sent_, pauseMs_));
     }
     timer_->start(pauseMs_);
 }
